RunRubyScript takes a run as finished as soon as the letters "done" turn up anywhere in its output. A box value such as "abandoned", or an error message that contains the word, is enough. A script that fails halfway is then reported as done, and its partial values go into the boxes.

A run should count as done when "done" stands on a line of its own, outside a completed record. Output that has the word only inside other text or inside a completed record's value should be treated as unfinished: repeated up to the existing depth limit, with no box changed. The script text stays as it is.

RunRubyScript relies on one signal to know that the interpreter reached the end of a script. It appends kDoneLine, a Ruby print of a line end, the word done and another line end. It then looks for that word in what came back. The check is run.output.find("done") == std::string::npos, so it accepts those four letters at any position. The appended print is more specific than that, because its leading and trailing line ends put the word on a line of its own.

The difference matters because the searched text is not only the script's own closing line. RunRubyProcess joins standard error to the output, and the records carry box values that can hold any text. Ruby may also quote a source line in a syntax error. If it quotes the appended print, the message contains the word although nothing has run. In all these cases the check passes, the records are applied, and RubyRunReport::done, which the header describes as the last run having reached the end of the script, is wrong.

Take a script that prints A, 0x02, abandoned, 0x03 and then raises an exception. The word "abandoned" contains "done", so the present condition is false on the first run and the value goes on to be applied. With the stricter rule, the match at "done" is preceded by the letter n, so it does not start a line and the search moves on. Unless the error message has a bare done line, the run is unfinished. From depth 0 it is repeated up to eleven runs in total, and then the call returns true without touching a box.

Checking for whole lines alone is not enough, because a value can have several lines. For A, 0x02, "x", a line done, "y", 0x03, the middle line looks exactly like the closing one. What tells them apart is the next control byte: inside a completed value it is the 0x03 that closes the record. After the real closing line there is either no such byte or a 0x02 that belongs to a later record. So I accept a done line only when the next 0x02 or 0x03 is absent or is 0x02. When it is 0x03, the search resumes from that byte, since everything before it belongs to the same value. This also avoids scanning a long value again for each done line in it.

I considered requiring the output to end with the done line, but that is too strict. Standard error shares the stream, and an at_exit block can print after the appended statement, so a finished run may well have text behind the line. Replacing done with a rarer marker would also reduce false matches, but it would change the text sent to the interpreter and the output that callers receive in lastOutput. The exit status is no substitute either, because a script that calls exit early can end with status 0 without reaching its last line.

The start and the end of the output should bound a line just as a line end does. That keeps output consisting of just done and a line end acceptable, as it is today. A final value without its 0x03, followed by the done line, also still counts as done, because no 0x03 comes after the line. A script that prints a bare done line outside a record and then fails is still taken as finished, because its output cannot be told apart from the real signal.

Callers will notice one difference: runs that used to pass by accident are now repeated, so runs can be higher and a failing script can take longer before the call returns. The depth comparison and the return value stay as they are. The comments that describe a run as having or lacking "done" need to speak of the line instead, both at the top of the file and beside the constants.

A test should use a script that prints "abandoned" as a value and then raises, and expect done to be false, eleven runs from depth 0 and an unchanged box. A second one should put a done line in the middle of a completed value before the failure. A third should finish normally with the same multi-line value and expect a single run, because the appended line follows the 0x03 and is found when the search resumes.

@@ -4,8 +4,8 @@
  * interpreter on the program's PATH. It puts a private folder holding Win32API.rb on the
  * interpreter's load path and feeds the script on standard input. ParseRubyRecords cuts the
  * combined output into records. RunRubyScript adds a line printing done, runs the script again
- * while the output lacks "done" up to a depth limit, and applies records only from a run whose
- * output has it.
+ * while the output lacks that line up to a depth limit, and applies records only from a run whose
+ * output has it. The word done within other text or within a completed record does not count.
  */
 #include "runners/ruby_runner.h"
 
@@ -27,7 +27,9 @@
 
 // Added after the script so that a run reaching its end prints done on a line of its own.
 constexpr std::string_view kDoneLine = "print \"\\ndone\\n\"";
-// A run without done is repeated while depth is below this: from depth 0 that is up to eleven
+// What kDoneLine prints between its two line ends.
+constexpr std::string_view kDoneWord = "done";
+// A run without the done line is repeated while depth is below this: from depth 0 that is up to eleven
 // runs, from depth 7 up to four.
 constexpr int kMaxDepth = 10;
 constexpr size_t kMaxNameLength = 4095;
@@ -55,6 +57,28 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// True when the output has done on a line of its own, outside a completed record. The word also turns
+// up in box values ("abandoned") and in error messages, which say nothing about the script's end.
+bool HasDoneLine(std::string_view output) {
+  size_t at = output.find(kDoneWord);
+  while (at != std::string_view::npos) {
+    size_t after = at + kDoneWord.size();
+    // The start and the end of the output bound a line as a line end does.
+    const bool startsLine = at == 0 || output[at - 1] == '\n';
+    const bool endsLine = after == output.size() || output[after] == '\n';
+    if (startsLine && endsLine) {
+      // A value may have a line done of its own; the next control byte is then the 0x03 that closes
+      // the record. After the real line comes none, or the 0x02 of a later record.
+      const size_t next = output.find_first_of("\x02\x03", after);
+      if (next == std::string_view::npos || output[next] == '\x02') return true;
+      // Everything up to the 0x03 is the same value, so the search goes on from there.
+      after = next;
+    }
+    at = output.find(kDoneWord, after);
+  }
+  return false;
 }
 
 // A private folder holding Win32API.rb for the interpreter's load path; removed with the object.
@@ -205,9 +229,10 @@
                                             : "ruby: run stopped at the output limit\n");
       return true;
     }
-    // Without "done" the same text runs again with depth one higher; once depth reaches kMaxDepth
-    // the call returns true with no box changed.
-    if (run.output.find("done") == std::string::npos) {
+    // Without the done line the script did not reach its end, whatever records it printed before.
+    // The same text runs again with depth one higher; once depth reaches kMaxDepth the call returns
+    // true with no box changed.
+    if (!HasDoneLine(run.output)) {
       if (depth < kMaxDepth) continue;
       return true;
     }
